With the books on a server, a descending order term puts empty values first, although the file puts them last. A term that already says NULLS FIRST or NULLS LAST becomes a statement the server rejects. A summary's own order ignores the difference between file and server altogether. In these cases a report should place empty values as it does on the file, and keep a placement its definition spells out.

SQLite treats NULL as smaller than any other value, so an ascending term starts with the empty values and a descending term ends with them. PostgreSQL treats NULL as larger, so its defaults are the reverse in both directions. `nullsFirst` is meant to bridge this, but when `server` is true it appends " NULLS FIRST" to every term without looking at it. That is right only for an ascending term that says nothing about NULL. For a descending term it merely repeats the server's own default, which is the opposite of what the file does. `fetchSummary` has a related gap: it pastes `summary.orderBy` into the statement as written, so a summary on a server gets the server's placement even for a plain ascending term.

Take `ARINVOICE.InvDate DESC` on a server. At present it becomes `ARINVOICE.InvDate DESC NULLS FIRST`, and rows without a date lead the result, whereas on the file they close it. With the new lines it becomes `ARINVOICE.InvDate DESC NULLS LAST`, which matches the file. Now take `ARINVOICE.InvDate NULLS LAST`. At present it becomes `ARINVOICE.InvDate NULLS LAST NULLS FIRST`, which is a syntax error. With the new lines it passes through unchanged, because the definition has already made the choice. A plain `ARINVOICE.InvDate` still gets " NULLS FIRST".

I keep the decision inside `nullsFirst`, because it already splits the text with `orderTerms` and handles one term at a time. Checking the whole ORDER BY text instead would go wrong on a mixed order such as `a DESC, b`, where the two terms need different suffixes. Leaving the suffix off descending terms is not enough either, since the server would then fall back to its own default and still put NULL first. For the summary I call the same function rather than repeat the rule there. The function returns the text untouched for a file, so the summary's SQL on a file stays as it is.

Both patterns are anchored at the end of the term, where the direction and the NULLS clause stand. They also require a blank or a closing bracket before the keyword. A column written as `T.Desc` is therefore not taken for a descending term, while `(a + b)DESC` is. An explicit placement is checked first, so `x DESC NULLS FIRST` keeps the placement it names. Matching ignores case, as SQL keywords do. The function's comment says that the empty value comes first, which holds only for ascending terms, so it has to state the rule for both directions.

A test should run the same definition against a file and a server, with NULLs in the ordered column, and compare the row order for an ascending and a descending term. It should also check that a term with its own NULLS clause runs on the server and is honoured, and that a summary whose order column holds NULL gives its rows in the same order on both.

@@ -172,15 +172,28 @@
 
 QStringList orderTerms(const QString &orderBy);
 
-// A server sorts an empty value last; the reports were laid out, and the
-// paging reads written, for the file's order, where it comes first.
+// A server counts an empty value as the largest; the reports were laid out,
+// and the paging reads written, for the file's order, where it is the
+// smallest: first in an ascending term, last in a descending one. A term
+// that says itself where its empty values go is left as it is.
 QString nullsFirst(const QString &orderBy, bool server)
 {
     if (!server)
         return orderBy;
+    // After a blank or a bracket: a column may be named T.Desc.
+    static const QRegularExpression placed(QStringLiteral("[\\s)]NULLS\\s+(FIRST|LAST)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression descending(QStringLiteral("[\\s)]DESC$"),
+                                               QRegularExpression::CaseInsensitiveOption);
     QStringList terms = orderTerms(orderBy);
-    for (QString &t : terms)
-        t += QStringLiteral(" NULLS FIRST");
+    for (QString &t : terms) {
+        if (placed.match(t).hasMatch())
+            continue;
+        if (descending.match(t).hasMatch())
+            t += QStringLiteral(" NULLS LAST");
+        else
+            t += QStringLiteral(" NULLS FIRST");
+    }
     return terms.join(QStringLiteral(", "));
 }
 
@@ -795,7 +808,8 @@
         if (!summary.groupBy.trimmed().isEmpty())
             sql += QStringLiteral(" GROUP BY ") + summary.groupBy;
         if (!summary.orderBy.trimmed().isEmpty())
-            sql += QStringLiteral(" ORDER BY ") + summary.orderBy;
+            sql += QStringLiteral(" ORDER BY ") +
+                   nullsFirst(summary.orderBy, db.server() != nullptr);
         if (columnsOnly)
             sql += QStringLiteral(" LIMIT 0");
         std::vector<Value> positional;
